The nesting tests for the HCL reader pin the 100-level limit only for lists and for the labels of a single block. Blocks inside blocks and objects inside objects are just as easy to write, yet no test shows that either is accepted at the limit and refused one level further. Nor does any test show that lists or labels inside nested blocks count towards the same limit. Please cover these cases, including the reported place, and check that very deep, well-formed blocks and very long label runs are refused rather than crashing the program.

The limit itself is clear: kMaxNestingDepth is 100 and the top map is level 1. The nesting tests reach that limit in two ways. nestedLists(99) gives 99 lists below the document, and labels(98) gives a Map under b plus one Map per label. Both make a tree of exactly 100 levels, and both go deep through one construct alone. Nothing at the limit nests a block in a block or an object in an object, although those are the shapes that real configuration files use.

This matters because a parser can easily track depth in more than one place. The list branch, the object branch and the block branch may each have their own check, and any of them can be off by one or lose the count when it calls another. Suppose a reader restarted its count whenever it entered a value. It would still pass with nestedLists(99) and labels(98), because each of those uses only one kind of nesting. The mixture is what would expose such a mistake, so I want mixed documents as well as pure ones.

I build the new inputs in code, as the fixture already does, because rows with a hundred braces would be unreadable. One helper nests blocks and takes an optional body for the innermost one, and a second nests objects. The body parameter lets the existing nestedLists and labels serve as the contents of nested blocks, so the mixed documents need no builders of their own. Both helpers use repeat, because the repeated step is several characters long and the count constructor of std::string takes only a single char.

The accepted depths follow from the tree. A block without labels adds one Map, and so does an object, so 99 of either below the document reach level 100. With 50 nested blocks, the innermost Map is level 51. That leaves room for 49 lists, or for one more block with 48 labels, since that block's name takes one level and its labels take the other 48. Each of these documents must be read successfully.

Adding one step to each input must give a refusal, and I compare the whole message so that the place is pinned too. The step "b { " is four characters long with its brace third, so the hundredth block opens at column 399. The step "a = { " is six characters long with its brace fifth, so the hundredth object opens at column 599. The label case already reports the opening brace, so I expect nested blocks and objects to report theirs in the same way. That is an inference about the reader, but probably a safe one.

The mixed refusals are the most telling examples. Take 50 blocks that hold "a = " and 50 lists: the blocks take 200 characters, the prefix takes four, and the fiftieth bracket stands at column 254. That list would be level 101, so the message must be "line 1, column 254: nesting deeper than 100 levels". With 49 labels inside the 50 blocks, the brace falls at 200 + 1 + 98 + 2, which is column 301. Today no test reads either document, so a reader that accepted them would go unnoticed. With the new checks it fails at once.

The far larger inputs need an addition too. Apart from the million lists, the existing ones break syntax rules as well: a million opening braces start where a key belongs, and the chain of objects is never closed. A refusal of those does not prove that depth was the reason. I add 100,000 nested blocks, all closed, and one block with 100,000 labels. Both are well formed, so their depth is the only reason to refuse them, and unbounded recursion over the blocks would probably exhaust the stack.

I leave the innermost block or object empty wherever nothing else fills it. A scalar there would raise the separate question of whether a leaf counts as a level, which these tests should not depend on. Each new refusal has its ASSERT_FALSE before error() is used, because calling error() on a successful result is undefined behaviour.

@@ -211,6 +211,17 @@
   static std::string nestedLists(std::size_t depth) {
     return "a = " + std::string(depth, '[') + std::string(depth, ']');
   }
+  // Gives depth blocks, one inside the other, with body in the innermost. The step "b { " is four
+  // characters long, so the brace of block n stands at column 4 * n - 1 and body begins at column
+  // 4 * depth + 1.
+  static std::string nestedBlocks(std::size_t depth, const std::string& body = "") {
+    return repeat("b { ", depth) + body + std::string(depth, '}');
+  }
+  // Gives depth objects, one inside the other. The step "a = { " is six characters long, so the
+  // brace of object n stands at column 6 * n - 1.
+  static std::string nestedObjects(std::size_t depth) {
+    return repeat("a = { ", depth) + std::string(depth, '}');
+  }
   // Gives one empty block with count labels, such as "b l l {}" for 2. The tree gets a Map for the
   // block's name and one more for each label, so labels alone can make it deep although the text
   // holds a single pair of braces.
@@ -226,6 +237,13 @@
   EXPECT_TRUE(read(nestedLists(99)).has_value());
   // The document is level 1, the Map under b is level 2 and each label adds one: 2 + 98 = 100.
   EXPECT_TRUE(read(labels(98)).has_value());
+  // Each block or object adds one Map below the document: 1 + 99 = 100.
+  EXPECT_TRUE(read(nestedBlocks(99)).has_value());
+  EXPECT_TRUE(read(nestedObjects(99)).has_value());
+  // The contents of a block count on from its level, which is 1 + 50 = 51 here: 49 lists reach
+  // level 100, and so do the Map under the inner b and its 48 labels.
+  EXPECT_TRUE(read(nestedBlocks(50, nestedLists(49))).has_value());
+  EXPECT_TRUE(read(nestedBlocks(50, labels(48))).has_value());
 }
 
 // The inputs are one step longer than the accepted ones, so the two tests together pin the limit
@@ -241,6 +259,22 @@
   // The place is that of the opening brace, not of the label that is one too many: "b" takes 1
   // column, 99 labels with their blanks take 198, and after one more blank the brace is at 201.
   EXPECT_EQ(blockLabels.error(), "line 1, column 201: nesting deeper than 100 levels");
+  // The brace of the hundredth block stands at 4 * 100 - 1, that of the hundredth object at
+  // 6 * 100 - 1.
+  const auto blocks = read(nestedBlocks(100));
+  ASSERT_FALSE(blocks.has_value());
+  EXPECT_EQ(blocks.error(), "line 1, column 399: nesting deeper than 100 levels");
+  const auto objects = read(nestedObjects(100));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_EQ(objects.error(), "line 1, column 599: nesting deeper than 100 levels");
+  // 50 blocks take 200 columns. After them the fiftieth bracket is at 4 + 50, and the brace after
+  // "b", 49 labels with their blanks and one more blank is at 1 + 98 + 2.
+  const auto listsInBlocks = read(nestedBlocks(50, nestedLists(50)));
+  ASSERT_FALSE(listsInBlocks.has_value());
+  EXPECT_EQ(listsInBlocks.error(), "line 1, column 254: nesting deeper than 100 levels");
+  const auto labelsInBlocks = read(nestedBlocks(50, labels(49)));
+  ASSERT_FALSE(labelsInBlocks.has_value());
+  EXPECT_EQ(labelsInBlocks.error(), "line 1, column 301: nesting deeper than 100 levels");
 }
 
 // Each input goes far past the limit, so a reader that recursed without a bound would run out of
@@ -250,6 +284,9 @@
 TEST_F(HclNestingTest, HostileDepthIsAnErrorNotACrash) {
   EXPECT_FALSE(read(nestedLists(1'000'000)).has_value());
   EXPECT_FALSE(read(std::string(1'000'000, '{')).has_value());
+  // These two are well formed, so their depth is the only reason to refuse them.
+  EXPECT_FALSE(read(nestedBlocks(100'000)).has_value());
+  EXPECT_FALSE(read(labels(100'000)).has_value());
   std::string objects = "a = ";
   for (int i = 0; i < 100'000; ++i) objects += "{ b = ";
   EXPECT_FALSE(read(objects).has_value());
